The timecode tests mostly advance by a single frame. The one long jump they check is an hour of drop-frame at 30000/1001, so a mistake in long jumps at 25/1 or 60000/1001 would go unnoticed. The same holds for wrapping past midnight with dropped numbers, for a jump of zero frames and for a stream whose rate is unknown. Please cover these cases, and check that going frame by frame arrives where one jump does. Also check that a timecode read from a probe can be counted on. Existing checks must stay as they are.

The timecode checks in `CountsOnAsTheRateDoes` are good at the points where a single step is tricky: the minute rollover, the skipped numbers, midnight. Almost all of them pass 1 as the frame count, though. The exception is the drop-frame hour, which jumps 107892 frames at 30000/1001. A clip that begins far into its source needs exactly such a jump, so long distances deserve more than one check.

The weak spot is easiest to see at 60000/1001. The present check goes from "10:03:59;59" to "10:04:00;04", which shows that four numbers are skipped at one minute boundary. A counter that got this boundary right but added up the skipped numbers wrongly over ten minutes would still pass. At 25/1 the situation is similar: both present checks advance one frame, so nothing there pins an hour or a day.

I could write many more fixed jumps, but each one tests only its own landing point. A stronger check compares two routes through the same function: repeated steps of one frame, and one jump of the same total from the start. If they agree after every frame, the single-step behaviour that the present checks pin down extends to the longer distances. I still state the final timecode in each case, because two routes could agree and both be wrong.

Ten minutes is the natural length for this comparison, since the pattern of dropped numbers repeats after that. At 30000/1001 ten minutes hold 18000 numbers, less two for each of nine minutes, so 17982 frames lead from "00:00:00;00" to "00:10:00;00". At 60000/1001 the figure is 36000 less 36, which is 35964. I start that case at "23:50:00;00", so it ends on "00:00:00;00" and crosses midnight as well.

The cases with a colon matter too, because nothing may be dropped there even when the rate is a fraction. At 30000/1001 from "09:55:00:00", 18000 frames must give "10:05:00:00", and at 24000/1001 from "12:55:00:00", 14400 frames must give "13:05:00:00". Together with 25/1, that makes five cases, three of which cross an hour on the way. The comparison uses `ASSERT_EQ` inside the loop, so a fault stops the test at the first wrong frame and prints its number instead of flooding the output with thousands of failures.

A few fixed values still belong beside the existing ones, because they read as plain statements. At 25/1, "01:00:59:24" with 0 frames stays as it is, with 90000 frames becomes "02:00:59:24", and with 24 times 90000 comes back to itself. For drop-frame at 30000/1001, 1800 frames from "00:00:00;00" must land on "00:01:00;02", since the first minute uses all its numbers and the next one starts at 02. One frame after "23:59:59;29" is "00:00:00;00", and 24 times 107892 frames is a full day.

The refusal cases all use a malformed timecode with a valid rate, and none does the reverse. `VideoTimeCode_Later` is declared to give an empty string where the rate is not known, and a stream expresses that as 0 over 1. I check this with a colon and with a semicolon, because the two spellings may well take different paths through the counting. For the input "01:00:00:00" with one frame at 0/1, the expected result is "", whereas the present checks say nothing about it.

The probe test reads "01:00:00;00" from a data stream and compares only the text. Passing that field on to the counter, with one frame at 30000/1001, must give "01:00:00;01", so the parsed value is shown to be usable as it stands. I also check that the baseline, which has no timecode, leaves the field empty. That is useful because an empty timecode is one of the inputs the counter already has to refuse.

I leave some inputs out on purpose. A number that drop-frame never shows, such as "00:01:00;00", or a minute of 60, has no result that the present checks or the declaration settle clearly enough. Writing an expectation for those would be guessing at the behaviour rather than pinning it down.

The comment at the top of the file says that every case starts from the baseline probe. That does not fit the timecode cases, which call the counter directly, so I word it in terms of `ProbeOf` and mention both ways of counting. The stepping loops make roughly two hundred thousand calls on short strings, which should be cheap enough for an ordinary unit test. No program code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how ffprobe's flat name=value lines become a PROBE, then a VIDEO_PLAN of pixel format,
  * fourcc, colour, fields, turning and rate. Further tests cover the ffmpeg arguments for writing a
- * clip and the counting of timecodes. Every case starts from one baseline probe and appends its
- * own lines; as a later line for the same name wins, the appended lines override the baseline.
+ * clip and the counting of timecodes, in one jump and frame by frame. Cases built with ProbeOf
+ * start from one baseline probe and append their own lines; as a later line for the same name wins,
+ * the appended lines override the baseline.
  */
 #include "Host/TempFolder.h"
 #include "zkhost/Files/VideoOutput.h"
@@ -62,6 +63,8 @@
     // smaller video stream does not take the track from stream 1.
     EXPECT_EQ(probe.nWidth, 1920) << "what a person wrote into the file is no line of its own";
     EXPECT_EQ(probe.strTimeCode, "01:00:00;00");
+    EXPECT_EQ(VideoTimeCode_Later(probe.strTimeCode, 1, 30000, 1001), "01:00:00;01") << "it can be counted on";
+    EXPECT_EQ(ProbeOf("").strTimeCode, "") << "the baseline has no time code";
     EXPECT_EQ(probe.vecSounds, std::vector<std::string>{"aac"});
     EXPECT_FALSE(probe.pixelShape.IsKnown());
     // With no streams at all the track is -1.
@@ -195,17 +198,61 @@
     // At 25/1 the minutes roll over, and after 23:59:59:24 the count wraps to midnight.
     EXPECT_EQ(VideoTimeCode_Later("01:00:59:24", 1, 25, 1), "01:01:00:00");
     EXPECT_EQ(VideoTimeCode_Later("23:59:59:24", 1, 25, 1), "00:00:00:00");
+    // No frames later is the same time code; 90000 frames are an hour, and 24 x 90000 a whole day.
+    EXPECT_EQ(VideoTimeCode_Later("01:00:59:24", 0, 25, 1), "01:00:59:24");
+    EXPECT_EQ(VideoTimeCode_Later("01:00:59:24", 90000, 25, 1), "02:00:59:24") << "an hour";
+    EXPECT_EQ(VideoTimeCode_Later("01:00:59:24", 24 * 90000, 25, 1), "01:00:59:24") << "a day";
     // A ';' at 30000/1001 drops frames 00 and 01 at each minute except every tenth minute; an hour
     // is 108000 - 54 x 2 = 107892 frames.
     EXPECT_EQ(VideoTimeCode_Later("00:00:59;29", 1, 30000, 1001), "00:01:00;02") << "two numbers are dropped";
     EXPECT_EQ(VideoTimeCode_Later("00:09:59;29", 1, 30000, 1001), "00:10:00;00") << "but not here";
     EXPECT_EQ(VideoTimeCode_Later("00:00:00;00", 107892, 30000, 1001), "01:00:00;00") << "an hour";
+    // The first minute has all of its 1800 numbers; the wrap to midnight drops none.
+    EXPECT_EQ(VideoTimeCode_Later("00:00:00;00", 1800, 30000, 1001), "00:01:00;02") << "a minute";
+    EXPECT_EQ(VideoTimeCode_Later("23:59:59;29", 1, 30000, 1001), "00:00:00;00");
+    EXPECT_EQ(VideoTimeCode_Later("00:01:00;02", 24 * 107892, 30000, 1001), "00:01:00;02") << "a day";
     // At 60000/1001 four numbers are dropped, so the count goes from 59;59 to 00;04.
     EXPECT_EQ(VideoTimeCode_Later("10:03:59;59", 1, 60000, 1001), "10:04:00;04");
     EXPECT_EQ(VideoTimeCode_Later("00:00:59:29", 1, 30000, 1001), "00:01:00:00") << "nothing is dropped";
     // Empty, one-digit hours, non-digits, wrong separators and negative hours all give "".
     for (const char* const pszBad : {"", "1:00:00:00", "01:00:00:0x", "01-00:00:00", "-1:00:00:00"})
         EXPECT_EQ(VideoTimeCode_Later(pszBad, 1, 25, 1), "") << pszBad;
+    // A stream whose rate is not known has 0/1; nothing can be counted at that.
+    EXPECT_EQ(VideoTimeCode_Later("01:00:00:00", 1, 0, 1), "");
+    EXPECT_EQ(VideoTimeCode_Later("01:00:00;00", 1, 0, 1), "");
+}
+
+// Each case covers ten minutes, after which the pattern of dropped numbers repeats: 18000 - 9 x 2
+// frames at 30000/1001 and 36000 - 9 x 4 at 60000/1001 with ';', and all numbers with ':'.
+TEST(VideoTimeCode, SingleStepsArriveWhereOneJumpDoes)
+{
+    constexpr struct
+    {
+        const char* pszFirst;
+        int64_t nRateNum;
+        int64_t nRateDen;
+        int64_t nFrames;
+        const char* pszLast;
+    } c_arrCases[] = {
+        {"00:55:00:00", 25, 1, 15000, "01:05:00:00"},
+        {"12:55:00:00", 24000, 1001, 14400, "13:05:00:00"},
+        {"09:55:00:00", 30000, 1001, 18000, "10:05:00:00"},
+        {"00:00:00;00", 30000, 1001, 17982, "00:10:00;00"},
+        {"23:50:00;00", 60000, 1001, 35964, "00:00:00;00"},
+    };
+    for (const auto& testCase : c_arrCases)
+    {
+        SCOPED_TRACE(testCase.pszFirst);
+        std::string strStepped = testCase.pszFirst;
+        for (int64_t nFrame = 1; nFrame <= testCase.nFrames; ++nFrame)
+        {
+            strStepped = VideoTimeCode_Later(strStepped, 1, testCase.nRateNum, testCase.nRateDen);
+            // The first difference ends the test; those after it would only repeat it.
+            ASSERT_EQ(VideoTimeCode_Later(testCase.pszFirst, nFrame, testCase.nRateNum, testCase.nRateDen), strStepped)
+                << nFrame;
+        }
+        EXPECT_EQ(strStepped, testCase.pszLast);
+    }
 }
 
 } // namespace
